The interval colour test leaves four distances above the root unchecked and tries just a few roots. We want all twelve distances pinned, each from all twelve roots, so that a wrong colour for a sixth, or for a third that wraps past B, cannot slip through.

The table pairs a root and a pitch with the slot expected for the tone, and the loop asks `interval_color` about each pair exactly as written. Counting semitones up from the root, the rows reach distances 0, 2, 3, 4, 5, 6, 7 and 11. Distances 1, 8, 9 and 10 are missing, so the minor second, both sixths and the minor seventh have no expectation. The roots are mostly C, with single rows or pairs for A, B, G and E. The major third appears only as C to E, where the subtraction does not go below zero.

The declaration of `interval_color` gives slot 14 to any distance other than the root, the two thirds and the perfect fifth, so the four missing rows all expect 14. For the roots, I prefer to move each existing pair through all twelve semitone shifts with `harmony_core::transpose` rather than write out 144 rows. Moving both notes by the same amount keeps their distance, so the slot written in the row stays the right expectation. Working the slot out from the distance inside the loop would repeat the rule under test, whereas the table keeps the expected values literal and readable.

Take C to E, expected at slot 12. Today that row gives one check, 4 - 0 = 4. With the shifts, a shift of 9 turns it into A to C sharp, where 1 - 9 = -8 must wrap to 4 and still give slot 12. C to A, at distance 9, has no check at all today. As a new row it expects slot 14, and at shift 5 it becomes F to D, where 2 - 5 = -3 wraps back to 9.

Shift 0 leaves both notes unchanged, so each pair tested today is still tested with the same expectation. The text colour is compared with slot 19 at every shift too, because it must not depend on the root either. The trace has to report the moved root and pitch rather than the row's own, otherwise a failure would point at the wrong pair. The cost is small: sixteen rows at twelve shifts make 192 calls.

@@ -142,18 +142,26 @@
         {PitchClass::C, PitchClass::E, 12},  {PitchClass::C, PitchClass::G, 13},
         {PitchClass::C, PitchClass::B, 14},  {PitchClass::C, PitchClass::D, 14},
         {PitchClass::C, PitchClass::C, 11},  {PitchClass::C, PitchClass::Ds, 12},
+        {PitchClass::C, PitchClass::Cs, 14}, {PitchClass::C, PitchClass::Gs, 14},
+        {PitchClass::C, PitchClass::A, 14},  {PitchClass::C, PitchClass::As, 14},
         {PitchClass::C, PitchClass::Fs, 14}, {PitchClass::A, PitchClass::C, 12},
         {PitchClass::A, PitchClass::E, 13},  {PitchClass::B, PitchClass::Fs, 13},
         {PitchClass::G, PitchClass::C, 14},  {PitchClass::E, PitchClass::E, 11},
     };
     const ViewPalette palette = numbered_palette();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "root " << int(harmony_core::index_of(c.root))
-                                        << ", pitch " << int(harmony_core::index_of(c.pitch)));
-        const lutmora::views::IntervalColors colours = interval_color(palette, c.root, c.pitch);
-        EXPECT_EQ(colours.tone, palette.slot(c.slot));
-        // The text colour does not depend on the interval.
-        EXPECT_EQ(colours.text, palette.slot(19));
+        // Moving both notes by the same amount keeps their distance, so the row's slot holds for
+        // the pair on every root.
+        for (int shift = 0; shift < harmony_core::pitch_class_count; ++shift) {
+            const PitchClass root = harmony_core::transpose(c.root, shift);
+            const PitchClass pitch = harmony_core::transpose(c.pitch, shift);
+            SCOPED_TRACE(testing::Message() << "root " << int(harmony_core::index_of(root))
+                                            << ", pitch " << int(harmony_core::index_of(pitch)));
+            const lutmora::views::IntervalColors colours = interval_color(palette, root, pitch);
+            EXPECT_EQ(colours.tone, palette.slot(c.slot));
+            // The text colour depends on neither the interval nor the root.
+            EXPECT_EQ(colours.text, palette.slot(19));
+        }
     }
 }
 
